The story ending tests miss some mistimed moves. A run-off animal or the ape may set off well before its delay has passed, and an ape that nobody made grab the girl may wander off late, yet the tests still pass. They should fail in these cases, because the delays are part of how the endings look.

Both endings start a tween after a delay, and the tests look at the position too loosely to pin that delay. The run-off test checks that x is unchanged 0.1 s after `t0` and has grown by 0.4 s, so a tween starting anywhere in between passes. The sound could narrow this down, but the case without a sound skips that check. The ape is worse off: its z is compared with `apeAt.z` only at `grab + 2.5 + kSlack * 2`. The message there says the tween follows the grab by 2.5 s, but nothing rules out an earlier start. When the test makes no grab, the last look at the ape's place comes at that same moment, although the run goes on to `grab + 8`.

I add a look just before each tween is due, at the due time minus `kSlack`, and keep the later looks as they are. The allowance of 0.05 s is the one these tests already use for story events, so it leaves a few frames of margin on the 60 Hz clock. Tightening the later looks would not help, since they only catch a late start. Before the tween is due the object should not have moved, so comparing the coordinate with `EXPECT_FLOAT_EQ` is the right check. In the branch without a grab I compare z once more after the full run, next to the check that there is no win.

Take a silent run-off whose tween starts at 0.15 s. Today it passes, because x is unchanged at 0.1 s and larger at 0.4 s; with the look at 0.25 s it fails. An ape that moves forward 1 s after the grab passes today, because z has grown by 2.6 s; the look at 2.45 s catches it. An ungrabbed ape that sets off 4 s after the grab's moment also passes today and fails at the final comparison.

The delays of 0.3 s and 2.5 s are what the tests already describe, and `girlposchange` is documented to play the ape's tween 2.5 s of real time later. The endings as they stand should therefore satisfy the new checks. Only the tests change, and every existing check stays.

@@ -106,6 +106,10 @@
   EXPECT_TRUE(onceNear(s.triggerTimes("Animal", "Run"), t0));
   EXPECT_NEAR(animal.position().y, start.y - c.drop, 1e-4);
   EXPECT_FLOAT_EQ(animal.position().x, start.x) << "its tween has not begun";
+  // One more look just before the tween is due at 0.3 s: the case without a sound has nothing else
+  // that would show an early start.
+  s.runUntil(t0 + 0.3 - kSlack);
+  EXPECT_FLOAT_EQ(animal.position().x, start.x) << "its tween began too early";
   s.runUntil(t0 + 0.4);
   EXPECT_GT(animal.position().x, start.x);
   // An empty string starts with its terminating zero, so the case without a sound skips this
@@ -271,6 +275,10 @@
     EXPECT_EQ(copy.parent(), &s.object("ApeHand"));
     EXPECT_TRUE(onceNear(s.soundTimes("Girl"), grab));
   }
+  // The tween is bracketed like the burst: a look after its moment alone would also accept an ape
+  // that set off together with the grab.
+  s.runUntil(grab + 2.5 - kSlack);
+  EXPECT_FLOAT_EQ(ape.position().z, apeAt.z) << "the ape's tween began too early";
   s.runUntil(grab + 2.5 + kSlack * 2);
   // Comparing with the flag covers both cases: z must have grown after a grab and must not have
   // grown without one.
@@ -280,6 +288,8 @@
     EXPECT_TRUE(wonOnceAt(s, grab + 5.5));
   } else {
     EXPECT_FALSE(UIManager::INSTANCE->win);
+    // Looked at again after the whole run, so that a tween which merely came late is caught too.
+    EXPECT_FLOAT_EQ(ape.position().z, apeAt.z) << "the ape set off without a grab";
   }
 }
 
